When a convex mesh test fails on an empty, valid or closed check, the output only says that a boolean was true where false was expected, or the reverse. It doesn't say what mesh came out or which rule the case stands for, so the reader has to reproduce it in a debugger. Failures for the bad shape arguments, the broken and open meshes, the box hull and the refused point clouds should give the size of the mesh, with face indices where these explain the fault. What is checked today must stay checked.

The checks for bad input all have the same form: they build a mesh and pass `Empty()` to `EXPECT_TRUE`. GoogleTest can then print the expression, the actual value `false` and the expected value `true`, and nothing more. That is enough to know that a test broke, but not what was built in place of the empty mesh. The validity checks have the same weakness, because `IsValid()` and `IsClosed()` also return a plain bool.

Take `ConvexMesh::Box({0.0f, 1.0f, 1.0f})` as an example. Suppose the guard against a zero half size were lost and the box came out with its usual eight corners and six sides. Today the failure reports only that `Empty()` is false. With the new text it adds that the mesh is not empty and has 8 vertices and 6 faces, followed by the note "a half size of zero". A reader sees at once that a complete flat box got through, as opposed to a few stray vertices.

The cause lies in the kind of value handed to the macro, so the remedy belongs there as well. GoogleTest accepts an `AssertionResult` in place of a bool and prints its message when the check fails. `IsClosedConvexSolid`, which these tests already use, works in exactly this way and explains itself with texts such as "mesh is not closed". A small predicate of the same type for emptiness therefore fits the habits of this code. I call it `IsEmptyMesh`, and it passes precisely when `Empty()` returns true, so the condition being tested doesn't move.

I could write the counts out by hand after each macro, but most of the refused shapes are temporaries. Each would first need a named variable before its size could be streamed, and the same phrase would be repeated in eight places. A predicate takes the temporary by const reference and keeps the wording in one spot. What differs from case to case is the rule being broken, and that short reason is streamed after the macro.

Validity failures need more than counts. When the box with the extra face `{0, 1, 99}` is accepted by mistake, the useful fact is which face should have been refused. `Describe` therefore prints the counts and then the indices of each face in brackets. For that mesh the text ends in `[ 0 1 99 ]`, and for the repeated index it ends in `[ 0 0 1 ]`. Today both cases would report only that `IsValid()` is true.

There is a trap in describing a broken mesh. It is tempting to print `Volume()` too, since the hull test compares volumes, but computing a volume probably looks up vertices through the face indices. For index 99 in a mesh of eight vertices that would be a read out of bounds, at the very moment when the test is trying to explain a failure. `Describe` therefore prints indices as plain numbers and never uses them to fetch a vertex, and the comment above it records why.

The open mesh deserves both halves of its story. It copies four sides of the box, and the test expects it to be valid but not closed. If either expectation breaks, the face list shows the four faces that were added, and the message says which of the two judgements went wrong. The last check in that test concerns a default-constructed mesh, where a list of faces would be empty, so a fixed sentence says enough.

For the hull built from box corners plus three extra points, the indices help in a different way. If the joining of coplanar triangles stopped working, the face count might come out as 12 instead of 6. GoogleTest already prints those two numbers, but not whether the faces are triangles or whether the point inside a side has become a corner of several of them. The bracketed lists answer both questions. I attach the same text to the solid check and the volume check of that hull, because either could fail first for the same reason.

The refused point clouds get counts only, not face lists. The cloud over the limit holds `kMaxHullPoints + 1` points, which is 129 with the present limit of 128, and a hull of that size may have a great many faces. Printing them all would bury the message. The text gives the number of points and the limit instead, and both are read from the code, so the message stays right if the limit is ever changed. The flat cloud, the three-point cloud and the one with an infinite coordinate each get a sentence naming their defect.

The new texts have one weakness of their own: while every test passes, nobody sees them. A mistake in the formatting would come to light only during a real failure, when it does the most harm. I therefore want a small test that pins them. It starts with an empty mesh, which must pass the predicate, then adds three vertices and the faces `{0, 1, 2}` and `{2, 1, 0}`. The description must read "3 vertices and 2 faces: [ 0 1 2 ] [ 2 1 0 ]", and the message of the failed predicate must give the same counts.

That test relies on `AddFace` storing the indices in the order given. The header describes storage as one flat index array plus offsets, and the face order carries the winding, so this is what the class should do anyway. The wording "1 faces" for a single face is slightly ungrammatical, but a plural rule in a test helper isn't worth its lines.

The rest is small. Two of the helpers return `std::string`, so the file includes `<string>` directly. They sit in the anonymous namespace and can't clash with names in other test files. The streamed operands are evaluated only when a check fails, so a passing run doesn't build these descriptions outside the test that pins them. No input, tolerance or expected value in the existing checks changes.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "MeshChecks.h"
@@ -18,6 +19,46 @@
 using slicer_test::IsClosedConvexSolid;
 
 namespace {
+
+// How many vertices and faces a mesh has, as text for a failed check.
+std::string Counts(const ConvexMesh& mesh) {
+  return std::to_string(mesh.Vertices().size()) + " vertices and " +
+         std::to_string(mesh.FaceCount()) + " faces";
+}
+
+// The counts and then the vertex indices of each face, for example "[ 0 4 6 2 ]". Only the indices
+// are printed and no vertex is looked up with them, so a face with an index out of range is safe.
+std::string Describe(const ConvexMesh& mesh) {
+  std::string text = Counts(mesh) + ":";
+  for (size_t f = 0; f < mesh.FaceCount(); ++f) {
+    text += " [";
+    for (const auto index : mesh.Face(f)) text += " " + std::to_string(index);
+    text += " ]";
+  }
+  return text;
+}
+
+// Passes when the mesh is empty. Otherwise the failure text says how much was built. The faces are
+// left out, because a hull that should have been refused may have a great many of them.
+::testing::AssertionResult IsEmptyMesh(const ConvexMesh& mesh) {
+  if (mesh.Empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the mesh is not empty, it has " << Counts(mesh);
+}
+
+// Pins the failure texts, which nobody sees as long as the other tests pass.
+TEST(ConvexMeshText, GivesCountsAndFaceIndices) {
+  ConvexMesh mesh;
+  EXPECT_TRUE(IsEmptyMesh(mesh));
+  mesh.AddVertex({0.0f, 0.0f, 0.0f});
+  mesh.AddVertex({1.0f, 0.0f, 0.0f});
+  mesh.AddVertex({0.0f, 1.0f, 0.0f});
+  mesh.AddFace({0, 1, 2});
+  mesh.AddFace({2, 1, 0});
+  EXPECT_EQ(Describe(mesh), "3 vertices and 2 faces: [ 0 1 2 ] [ 2 1 0 ]");
+  const ::testing::AssertionResult result = IsEmptyMesh(mesh);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the mesh is not empty, it has 3 vertices and 2 faces");
+}
 
 TEST(ConvexMesh, BoxAndPrismAreClosedSolidsOfTheirSize) {
   // The first argument holds half sizes and the second the centre: 2 x 4 x 1 gives the volume of
@@ -40,21 +81,21 @@
 // A zero or NaN half size, fewer than three sides and a negative radius each give an empty mesh,
 // so callers have to check Empty().
 TEST(ConvexMesh, BadShapeArgumentsGiveEmptyMeshes) {
-  EXPECT_TRUE(ConvexMesh::Box({0.0f, 1.0f, 1.0f}).Empty());
-  EXPECT_TRUE(ConvexMesh::Box({std::nanf(""), 1.0f, 1.0f}).Empty());
-  EXPECT_TRUE(ConvexMesh::Prism(2, 1.0f, 1.0f).Empty());
-  EXPECT_TRUE(ConvexMesh::Prism(8, -1.0f, 1.0f).Empty());
+  EXPECT_TRUE(IsEmptyMesh(ConvexMesh::Box({0.0f, 1.0f, 1.0f}))) << "a half size of zero";
+  EXPECT_TRUE(IsEmptyMesh(ConvexMesh::Box({std::nanf(""), 1.0f, 1.0f}))) << "a NaN half size";
+  EXPECT_TRUE(IsEmptyMesh(ConvexMesh::Prism(2, 1.0f, 1.0f))) << "fewer than three sides";
+  EXPECT_TRUE(IsEmptyMesh(ConvexMesh::Prism(8, -1.0f, 1.0f))) << "a negative radius";
 }
 
 TEST(ConvexMesh, ValidityRejectsBrokenMeshes) {
   ConvexMesh outOfRange = ConvexMesh::Box({1.0f, 1.0f, 1.0f});
   // A box has the vertices 0 to 7, so index 99 points at nothing.
   outOfRange.AddFace({0, 1, 99});
-  EXPECT_FALSE(outOfRange.IsValid());
+  EXPECT_FALSE(outOfRange.IsValid()) << "index 99 was accepted in " << Describe(outOfRange);
 
   ConvexMesh repeated = ConvexMesh::Box({1.0f, 1.0f, 1.0f});
   repeated.AddFace({0, 0, 1});
-  EXPECT_FALSE(repeated.IsValid());
+  EXPECT_FALSE(repeated.IsValid()) << "a repeated index was accepted in " << Describe(repeated);
 
   // Copies four of the box's six sides; those over vertices 0 to 3 and 4 to 7 are left out. Each
   // face is sound in itself, which shows that IsValid() does not promise a closed surface.
@@ -65,10 +106,12 @@
   open.AddFace({1, 3, 7, 5});
   open.AddFace({0, 1, 5, 4});
   open.AddFace({2, 6, 7, 3});
-  EXPECT_TRUE(open.IsValid());
-  EXPECT_FALSE(open.IsClosed());
+  EXPECT_TRUE(open.IsValid())
+      << "each face is sound, but the mesh was rejected: " << Describe(open);
+  EXPECT_FALSE(open.IsClosed())
+      << "two sides are missing, but the mesh counts as closed: " << Describe(open);
 
-  EXPECT_FALSE(ConvexMesh().IsValid());
+  EXPECT_FALSE(ConvexMesh().IsValid()) << "a mesh without vertices and faces was accepted";
 }
 
 TEST(ConvexMesh, MirroringTransformKeepsFacesOutward) {
@@ -88,22 +131,22 @@
   points.push_back({1.0f, 1.0f, 1.0f});   // duplicate corner
   points.push_back({1.0f, 0.0f, 0.25f});  // inside a face
   const ConvexMesh hull = ConvexMesh::FromPoints(points);
-  EXPECT_TRUE(IsClosedConvexSolid(hull));
-  EXPECT_NEAR(hull.Volume(), 8.0f, 1e-4f);
+  EXPECT_TRUE(IsClosedConvexSolid(hull)) << Describe(hull);
+  EXPECT_NEAR(hull.Volume(), 8.0f, 1e-4f) << Describe(hull);
   // Six faces means that the triangles on each side were joined into one, and that the point
   // inside a face did not split it.
-  EXPECT_EQ(hull.FaceCount(), 6u);
+  EXPECT_EQ(hull.FaceCount(), 6u) << Describe(hull);
 }
 
 TEST(ConvexMeshHull, RefusesCloudsItCannotCloseOrAffordToSearch) {
   // All points have y = 0, so they enclose no volume.
   const std::vector<Vec3> flat{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0.5f, 0, 0.5f}};
-  EXPECT_TRUE(ConvexMesh::FromPoints(flat).Empty());
+  EXPECT_TRUE(IsEmptyMesh(ConvexMesh::FromPoints(flat))) << "all points lie in the plane y = 0";
   const std::vector<Vec3> few{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  EXPECT_TRUE(ConvexMesh::FromPoints(few).Empty());
+  EXPECT_TRUE(IsEmptyMesh(ConvexMesh::FromPoints(few))) << "three points cannot enclose a volume";
   std::vector<Vec3> broken = ConvexMesh::Box({1.0f, 1.0f, 1.0f}).Vertices();
   broken[3].y = std::numeric_limits<float>::infinity();
-  EXPECT_TRUE(ConvexMesh::FromPoints(broken).Empty());
+  EXPECT_TRUE(IsEmptyMesh(ConvexMesh::FromPoints(broken))) << "one coordinate is infinite";
   // One point over the limit. The different factors spread the points through space, so the cloud
   // isn't flat and its size alone is the reason to refuse it.
   std::vector<Vec3> many(ConvexMesh::kMaxHullPoints + 1);
@@ -111,7 +154,8 @@
     const float a = static_cast<float>(i);
     many[i] = {std::cos(a), std::sin(a * 0.7f), std::cos(a * 1.3f)};
   }
-  EXPECT_TRUE(ConvexMesh::FromPoints(many).Empty());
+  EXPECT_TRUE(IsEmptyMesh(ConvexMesh::FromPoints(many)))
+      << many.size() << " points, but the limit is " << ConvexMesh::kMaxHullPoints;
 }
 
 }  // namespace
